With Num Lock off, the number pad's 1, 2, 4, 6, 7, 8 and period keys are meant to work as End, Down, Left, Right, Home, Up and Delete, but the window ignores them. Anyone who navigates or edits text from the pad gets no response. Please make these keys act as their navigation counterparts whenever the pad is not typing characters, with Shift temporarily reversing Num Lock as desktop layouts usually do. While the pad is typing, a press must not also move or delete. A navigation key must not stay held if Num Lock or Shift changes before its release.

Key events reach the input state through KeyIndex, whose SDL_Keysym overload first tries the key code and then, for codes of 0x80 and above, falls back to the physical position of letters, comma and period. The key code table has no entry for SDLK_KP_4 and its neighbours, and their scancodes are not letters, so the result is -1. PollEvents only calls keys_.Change for an index of 0 or more, so the press is dropped.

The cause is that SDL reports the same key code for a pad key whatever Num Lock says. SDLK_KP_4 means either the character 4 or Left, and only keysym.mod tells which. Adding case SDLK_KP_4 next to SDLK_LEFT would therefore be wrong: with Num Lock on, typing a 4 into a text field would also move the cursor. The decision belongs in the SDL_Keysym overload, which has the modifiers, while the plain key code table stays free of them.

I put the pad's second meanings in a small table of their own, KeypadNavigationIndex, covering 1, 2, 4, 6, 7, 8 and the period. The Key enum has no page keys and nothing for the middle key, so 3, 5 and 9 have nothing to map to. The pad's 0 keeps meaning Key::Zero, because the comment on Key in input.h promises the digit 0 of either row, and a shortcut may rely on it. The lookup runs after the existing early return, so any key that already resolves to an index is unaffected.

Num Lock alone is not quite enough. The usual desktop layouts let Shift reverse it: with Num Lock off, Shift and the pad's 4 type the character 4, and with Num Lock on, the same pair means Left. If I looked at KMOD_NUM only, Shift plus 4 with Num Lock off would deliver the text and a Left press together. KeypadTypes therefore compares the two modifiers, and the pad types when exactly one of them is active. A layout configured to treat Shift differently would not match this, but the common arrangement is the sensible one to follow.

The release needs more care than the press. Suppose the user presses the pad's 4 with Num Lock off, switches Num Lock on, and then lets go. If the key-up were judged by its own modifiers, it would give -1, and Key::Left would stay held. The header says that held keys repeat in text fields, so the cursor would probably keep running. For that reason KeyIndex also takes the direction of the event, and a key-up always resolves to the navigation key.

The cost is that releasing a pad key that typed a digit also releases its navigation key. Normally that key is not held, and Change merely sets a false value to false again. Only if the main Left key is held while a 4 is typed on the pad does the release drop Left early. Remembering how each pad key went down would avoid this, but it needs extra state in the class for a very rare combination, and keys that share an index already influence each other in the same way.

Two inputs show the difference. A key-down of SDLK_KP_4 with mod 0 gives -1 today and will give the index of Key::Left. The same key-down with KMOD_NUM gives -1 today and will still give -1, so only the typed text arrives. A later key-up of SDLK_KP_4 with KMOD_NUM gives -1 today and will give Key::Left, which ends a press made before Num Lock changed.

A test should feed key events through PollEvents, probably by pushing them into SDL's queue under a virtual X server. It should check each of the seven keys with no modifiers, with KMOD_NUM, with a Shift modifier, and with both, expecting navigation in the first and last cases only. It should also press with mod 0, release with KMOD_NUM, and confirm that the key is no longer held once the releases have been processed. Finally, the pad's 0 should still set Key::Zero with Num Lock on and off.

@@ -39,7 +39,9 @@
 namespace {
 
 // Gives the index into the input's key array, or -1 for a key the app does not track. Several SDL
-// keys may share an index, as the two Shift keys or the main and keypad Enter do.
+// keys may share an index, as the two Shift keys or the main and keypad Enter do. Keypad keys that
+// Num Lock switches to navigation are not listed here (see KeypadNavigationIndex); the keypad's 0
+// always counts as the digit.
 int KeyIndex(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -107,15 +109,50 @@
     }
 }
 
+// The navigation key that a keypad digit or period stands for while the keypad does not type, or
+// -1 for a key without such a meaning among the app's keys.
+int KeypadNavigationIndex(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1:
+            return static_cast<int>(Key::End);
+        case SDLK_KP_2:
+            return static_cast<int>(Key::Down);
+        case SDLK_KP_4:
+            return static_cast<int>(Key::Left);
+        case SDLK_KP_6:
+            return static_cast<int>(Key::Right);
+        case SDLK_KP_7:
+            return static_cast<int>(Key::Home);
+        case SDLK_KP_8:
+            return static_cast<int>(Key::Up);
+        case SDLK_KP_PERIOD:
+            return static_cast<int>(Key::Delete);
+        default:
+            return -1;
+    }
+}
+
+// Whether the keypad types characters under these modifiers. Shift reverses Num Lock while it is
+// held, as desktop keyboard layouts usually have it.
+bool KeypadTypes(Uint16 mod) {
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
 // A key of a layout that types no Latin letter there (Cyrillic, Greek, ...)
 // counts as the Latin letter, comma or period on the same physical key.
-int KeyIndex(const SDL_Keysym& keysym) {
+// `down` tells a press from a release, which matters for the keypad.
+int KeyIndex(const SDL_Keysym& keysym, bool down) {
     // The typed character is tried first, so shortcuts follow the user's layout. An ASCII
     // character without an entry ends here with -1 and is not looked up by position: where the
     // physical A key types "q", the result is -1 and not Key::A.
     const int k = KeyIndex(keysym.sym);
     if (k >= 0 || keysym.sym < 0x80)
         return k;
+    // SDL gives a keypad key the same code whatever Num Lock says, so the modifiers decide. A
+    // release always counts as the navigation key's: Num Lock or Shift may have changed since the
+    // press, and the key would otherwise stay held.
+    if (const int navigation = KeypadNavigationIndex(keysym.sym); navigation >= 0)
+        return down && KeypadTypes(keysym.mod) ? -1 : navigation;
     // SDL numbers the scancodes A to Z in a row, like the letters, so the distance from A carries
     // over. On a Russian layout the physical A key types U+0444, which is above 0x80, and scancode
     // A gives SDLK_a and so Key::A. Letters the first function does not list still give -1.
@@ -530,7 +567,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Key-downs that SDL repeats while a key is held are passed on too.
-                if (int k = KeyIndex(event.key.keysym); k >= 0)
+                if (int k = KeyIndex(event.key.keysym, event.type == SDL_KEYDOWN); k >= 0)
                     keys_.Change(k, event.type == SDL_KEYDOWN, input.keys[k]);
                 break;
             case SDL_TEXTINPUT:
